The fee document tests book only one document at a time. Booking the documents of several clubs together, through fortlaufendNummerieren and alleBuchen, is not exercised by any of them. A batch that numbers its drafts wrongly, or that leaves half of its documents behind after a refusal, would go unnoticed. Please cover a batch for clubs 1 and 2: numbering, including the end of the range and a configured start number, booked amounts and marks, a debit note beside an invoice, and a refusal because entries changed or the number was taken.

The tests around document booking are built on helpers that handle one document. The header comment says so itself: each helper builds an order, drafts it with entwurf and calls buchen. buchenOhneFrage, for instance, drafts one order and returns its rech_id only when buchen answers Gebucht. Nothing in that scheme hands several drafts over together.

The program does have such a path. Belege declares alleBuchen, which takes pairs of BelegAuftrag and BelegInhalt and books them in one transaction, in order and without asking. It also declares fortlaufendNummerieren, which is needed because all drafts of one batch start with the same next number. Both carry promises that single bookings cannot show: following numbers, and nothing booked when one document fails.

The cause of the shared number is that drafting reserves nothing. The test that answers No already pins this, since the next number is still 2030003001 afterwards. If clubs 1 and 2 are both drafted before anything is booked, both drafts therefore carry 2030003001. Only the numbering step makes the second one 2030003002.

Calling buchenOhneFrage for club 1 and then for club 2 would be the cheap alternative, and it would also yield 2030003001 and 2030003002. However, the second draft would then be made after the first booking, so it would get its number from the database and not from fortlaufendNummerieren. It would also use two separate bookings, so it could say nothing about a rollback of the first document when the second one fails.

I therefore want a helper, stapel, that drafts every requested club first, numbers the drafts together and returns the pairs in the form alleBuchen expects. It stops before booking, because the interesting cases need something to happen between the draft and the booking. It defaults to invoices for clubs 1 and 2, and takes a list of club and BelegArt for other mixtures. When a club yields no draft, it records a failure and returns an empty batch, and each caller checks the size before indexing.

For the plain case the expected values follow from the fixture. Club 1 owes 37,50 and club 2 owes 22,00, so the two rows hold these sums under 2030003001 and 2030003002, both unpaid with status 2. Seven entries are marked, four for club 1 and three for club 2. The kept lines read 25,00 for player 1, 10,00 plus 2,50 for player 2, 16,00 for player 3 and 6,00 for player 4.

The totals give a second, independent check. After an invoice for club 1 alone, the neighbouring test expects 22,00 as not yet charged. After the batch that figure must be 0,00 and the sum of the documents 59,50. The next number must be 2030003003. No answer is queued, so a question from alleBuchen would fail the test, because ScriptPrompt rejects unscripted questions.

A batch may also mix kinds of document. With an invoice for club 1 and a debit note for club 2, the first row must stay unpaid, while the second has istsum equal to sollsum, the booking date as buchdatum, status 3 and typ 2. This catches a batch that applies the kind of its first order to all the others.

The end of the range deserves its own case. Numbers of tournament 3 in 2030 run up to 2030003999, because 2030004000 already falls in the block of tournament 4. Filling the range with real bookings would be slow and obscure, so I set rech_id on two drafts by hand. From 2030003998 they must become 2030003998 and 2030003999. From 2030003999 the second has no place, and StartgeldFehler is the declared refusal.

The first refusal concerns changed entries. I delete entry 3:31 after the batch has been drafted, so that the second document no longer matches its draft while the first is still sound. alleBuchen must return 2030003002, and ambuchung, rechdaten and the marks must all be empty. If I changed club 1 instead, the failure would come before any document had been written, and the test would not prove a rollback.

After that refusal the same two clubs are drafted again. The numbers start at 2030003001 once more, which shows that the failed attempt used none up. Club 2 now owes 12,00, namely 6,00 for each of the two players in the doubles, and the second booking has to succeed with that sum.

The second refusal is a number taken meanwhile. While the batch waits, club 2 is booked on its own and receives 2030003001. The batch begins with club 1 under the same number, so that is the number it must report. The foreign document must keep its 22,00 and its three marks, and club 1 must remain free to be booked as 2030003002. I check the state and the returned number, but no message text, because the declaration of alleBuchen promises none.

Numbering also depends on the options file. With a start of 50 and the pattern RE-{JJJJ}-{TTT}-{NNN}, the drafts must be 2030003050 and 2030003051, printed as RE-2030-003-050 and RE-2030-003-051. The printed text matters because a draft whose rech_id moves on while gedruckt stays behind would put the wrong number on paper. fortlaufendNummerieren probably rebuilds it from the options that each draft carries. This case runs only where the file lies beside the database, as the existing options test does, and it removes the file at the end.

What remains is the header comment. It says that each helper drafts and then calls buchen, which stops being true once a helper leaves the booking to the test, so I reword it. The balance check in TearDown needs no change: it runs after these cases too, and so also covers the state that a refused batch leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises drafting, booking, paying and cancelling fee documents (invoices, receipts, debit
  * notes) for tournament 3 on each backend the fixture is registered for. SetUp fills the fee
- * fixture. Each helper builds an order from a freshly loaded StartgeldAuswahl, drafts it with
- * entwurf, queues the prompt's answer and then calls buchen, in that order. The results are read
+ * fixture. The helpers for one document build an order from a freshly loaded StartgeldAuswahl,
+ * draft it with entwurf and book it with buchen. stapel drafts several clubs, numbers the drafts
+ * in order and leaves the booking with alleBuchen to the test. The results are read
  * back from ambuchung, rechdaten and amklasse as '|'-joined strings. TearDown then requires
  * tournament 3's fee balance to come back empty, so every booking and cancellation must leave the
  * totals consistent.
@@ -72,6 +73,28 @@
         // BookingChecksAgainWhatWasPrinted calls it from inside a prompt callback to book another
         // club while a confirmation is pending.
         return b && belege().buchen(a, *b, false) == Belege::Buchung::Gebucht ? b->rech_id : 0;
+    }
+    using Stapel = std::vector<std::pair<BelegAuftrag, BelegInhalt>>;
+    // All clubs are drafted before any is booked, so the drafts share one number until
+    // fortlaufendNummerieren spreads them. Empty, with a failure, when a club gets no draft.
+    Stapel stapel(const std::vector<std::pair<int, BelegArt>>& vereine = {{1, BelegArt::Rechnung},
+                                                                          {2, BelegArt::Rechnung}}) {
+        std::vector<BelegAuftrag> auftraege;
+        std::vector<BelegInhalt> entwuerfe;
+        for (const auto& [v_id, art] : vereine) {
+            auftraege.push_back(auftrag(v_id, art));
+            const std::optional<BelegInhalt> b = belege().entwurf(auftraege.back());
+            if (!b) {
+                ADD_FAILURE() << "no draft for club " << v_id;
+                return {};
+            }
+            entwuerfe.push_back(*b);
+        }
+        Belege::fortlaufendNummerieren(entwuerfe);
+        Stapel s;
+        for (size_t i = 0; i < entwuerfe.size(); ++i)
+            s.emplace_back(auftraege[i], entwuerfe[i]);
+        return s;
     }
     QString zeile(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toString(); }
     QStringList zeilen(const QString& sql) {
@@ -160,6 +183,28 @@
     EXPECT_EQ(g.nichtBerechnet.text(), "22,00");
 }
 
+TEST_P(BelegeTest, BatchBooksSeveralClubsInOrder) {
+    const Stapel s = stapel();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].second.rech_id, 2030003001);
+    EXPECT_EQ(s[1].second.rech_id, 2030003002);
+    // No answer is queued, so a question from the batch would fail the test.
+    EXPECT_FALSE(belege().alleBuchen(s));
+    EXPECT_EQ(beleg(2030003001), "37,50|0,00|0,00|0,00|20300115|0|2|0");
+    EXPECT_EQ(beleg(2030003002), "22,00|0,00|0,00|0,00|20300115|0|2|0");
+    EXPECT_EQ(gekennzeichnet(),
+              (QStringList{"1:31=2030003001", "1:32=2030003001", "1:33=2030003001", "2:31=2030003001",
+                           "3:31=2030003002", "3:34=2030003002", "4:34=2030003002"}));
+    EXPECT_EQ(zeilen("SELECT rech_id, am_id, stg, ng FROM rechdaten ORDER BY am_id"),
+              (QStringList{"2030003001|1|25,00|0,00", "2030003001|2|10,00|2,50", "2030003002|3|16,00|0,00",
+                           "2030003002|4|6,00|0,00"}));
+    // 37,50 + 22,00: both clubs are charged in full.
+    const GesamtStartgeld g = Startgeld::stg_gesamt(StartgeldStand::laden(db(), 3));
+    EXPECT_EQ(g.belegeSoll.text(), "59,50");
+    EXPECT_EQ(g.nichtBerechnet.text(), "0,00");
+    EXPECT_EQ(belege().naechsteNummer(3, kDatum).first, 2030003003);
+}
+
 TEST_P(BelegeTest, ReceiptAndDebitNoteArePaidAtOnce) {
     struct Fall {
         BelegArt art;
@@ -183,6 +228,15 @@
     }
 }
 
+TEST_P(BelegeTest, BatchKeepsTheKindOfEachDocument) {
+    const Stapel s = stapel({{1, BelegArt::Rechnung}, {2, BelegArt::Abbuchung}});
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_FALSE(belege().alleBuchen(s));
+    // The invoice stays unpaid; the debit note is paid at once.
+    EXPECT_EQ(beleg(2030003001), "37,50|0,00|0,00|0,00|20300115|0|2|0");
+    EXPECT_EQ(beleg(2030003002), "22,00|22,00|0,00|0,00|20300115|20300115|3|2");
+}
+
 TEST_P(BelegeTest, RefusedDraftsWriteNothing) {
     // Setting club 2's account to 'Kasse' refuses a debit note. The later cases probe a discount
     // of 22,01 against 22,00 owed, a club with nothing open, and an empty organiser account.
@@ -217,6 +271,23 @@
     EXPECT_EQ(belege().naechsteNummer(3, kDatum).first, 2030003001) << "the number is not reserved";
 }
 
+TEST_P(BelegeTest, BatchNumbersStayWithinTheRange) {
+    const std::optional<BelegInhalt> b1 = belege().entwurf(auftrag(1));
+    const std::optional<BelegInhalt> b2 = belege().entwurf(auftrag(2));
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b1->rech_id, 2030003001);
+    EXPECT_EQ(b2->rech_id, 2030003001) << "drafting reserves no number";
+    std::vector<BelegInhalt> b{*b1, *b2};
+    b[0].rech_id = b[1].rech_id = 2030003998;
+    Belege::fortlaufendNummerieren(b);
+    EXPECT_EQ(b[0].rech_id, 2030003998);
+    EXPECT_EQ(b[1].rech_id, 2030003999);
+    // 2030004000 would already belong to tournament 4.
+    b[0].rech_id = b[1].rech_id = 2030003999;
+    EXPECT_THROW(Belege::fortlaufendNummerieren(b), StartgeldFehler);
+}
+
 TEST_P(BelegeTest, BookingChecksAgainWhatWasPrinted) {
     const BelegAuftrag a = auftrag(1);
     std::optional<BelegInhalt> b = belege().entwurf(a);
@@ -236,6 +307,38 @@
     prompt.answer(Prompt::Answer::Yes, [&] { EXPECT_EQ(buchenOhneFrage(2), 2030003001); });
     EXPECT_EQ(belege().buchen(a2, *b), Belege::Buchung::NummerVergeben);
     EXPECT_EQ(gekennzeichnet(), (QStringList{"3:31=2030003001", "3:34=2030003001", "4:34=2030003001"}));
+}
+
+TEST_P(BelegeTest, BatchWithAChangedClubBooksNothing) {
+    Stapel s = stapel();
+    ASSERT_EQ(s.size(), 2u);
+    // Only the second document is outdated, so the first has to be taken back with it.
+    db().exec("DELETE FROM amklasse WHERE am_id = 3 AND kn_id = 31");
+    const std::optional<qint64> r = belege().alleBuchen(s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 2030003002);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM ambuchung"), 0);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM rechdaten"), 0);
+    EXPECT_EQ(gekennzeichnet(), QStringList{});
+    // Drafted again, the batch gets the same numbers; club 2 owes its two doubles fees of 6,00.
+    s = stapel();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(belege().alleBuchen(s));
+    EXPECT_EQ(beleg(2030003001), "37,50|0,00|0,00|0,00|20300115|0|2|0");
+    EXPECT_EQ(beleg(2030003002), "12,00|0,00|0,00|0,00|20300115|0|2|0");
+}
+
+TEST_P(BelegeTest, BatchWhoseNumberWasTakenBooksNothing) {
+    const Stapel s = stapel();
+    ASSERT_EQ(s.size(), 2u);
+    // Another workstation books club 2 meanwhile and gets the batch's first number.
+    ASSERT_EQ(buchenOhneFrage(2), 2030003001);
+    const std::optional<qint64> r = belege().alleBuchen(s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 2030003001);
+    EXPECT_EQ(beleg(2030003001), "22,00|0,00|0,00|0,00|20300115|0|2|0");
+    EXPECT_EQ(gekennzeichnet(), (QStringList{"3:31=2030003001", "3:34=2030003001", "4:34=2030003001"}));
+    EXPECT_EQ(buchenOhneFrage(1), 2030003002) << "club 1 is still open";
 }
 
 TEST_P(BelegeTest, LateFeeIsChargedOnceAndPrintedOnce) {
@@ -505,6 +608,26 @@
     QFile::remove(pfad);
 }
 
+TEST_P(BelegeTest, BatchNumbersFollowTheOptionsFile) {
+    if (isPg())
+        GTEST_SKIP() << "the options file of a server database lies in the per-user folder";
+    const QString pfad = StartgeldOptionen::datei(db());
+    StartgeldOptionenDaten o;
+    o.rgnrStart = "50";
+    o.rgnrFormat = "RE-{JJJJ}-{TTT}-{NNN}";
+    ASSERT_TRUE(StartgeldOptionen::schreiben(pfad, o));
+    const Stapel s = stapel();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].second.rech_id, 2030003050);
+    EXPECT_EQ(s[0].second.gedruckt, "RE-2030-003-050");
+    // The printed number moves on together with rech_id.
+    EXPECT_EQ(s[1].second.rech_id, 2030003051);
+    EXPECT_EQ(s[1].second.gedruckt, "RE-2030-003-051");
+    EXPECT_FALSE(belege().alleBuchen(s));
+    EXPECT_EQ(belege().naechsteNummer(3, kDatum).first, 2030003052);
+    QFile::remove(pfad);
+}
+
 TEST_P(BelegeTest, TournamentDeletionTakesDocumentsFoundThroughTheirKeptLines) {
     ASSERT_EQ(buchenOhneFrage(2), 2030003001);
     // Once all of club 2's entries are cancelled, no mark points to 2030003001, so deletion must
